"Build SQL" in the SELECT demo always writes standard SQL literals, although the builder can also write for SQLite, PostgreSQL and MySQL. A user who tries a value such as C:\temp cannot see that MySQL and PostgreSQL need a different literal.

Let the user choose the engine from a context menu on the "Build SQL" button, with standard SQL as the starting choice. The button's tooltip should name the current engine. Choosing an engine must leave the SQL box alone until the next build, and "Clear SQL" must keep the choice. The window layout stays as it is.

The build handler, cmdBuildSQL_Click, calls BuildSELECT() without an argument and puts the result into txtSQL. That overload always gives the Standard form. The builder's header also declares BuildSELECT(SqlDialect), which writes the condition values the way a given engine reads them. The dialog has no way to reach that overload, so a demo of the builder hides one of the things a user is most likely to want to compare.

The difference matters for ordinary input. Take table Table_A, select column Field_1 and a condition Field_1 = C:\temp. The present handler shows SELECT Field_1 FROM Table_A  WHERE Field_1 = 'C:\temp'. An engine that treats the backslash as an escape character, which is how MySQL reads it by default, does not read that literal as the path the user typed.

With the new handler and MySQL chosen, the same parts end in 'C:\\temp', and with PostgreSQL chosen they end in E'C:\\temp'. SQLite leaves the backslash alone, so its text equals the Standard one for this value. A value such as it's gives 'it''s' for all four choices. This is correct and shows that the dialects differ only where they have to.

The choice needs a place in the window. A sixth combo box would be the obvious control, but the dialog is a fixed layout of absolutely placed controls. A new row would therefore move the others or enlarge the client area, and the screenshots would change with it. A context menu on the build button needs no space. Qt already supplies one through Qt::ActionsContextMenu, which shows the actions that belong to a widget.

The choice also has to be remembered between builds, and the class declaration has to stay as it is, so I do not want a new member. The checked action can hold the state itself. A QActionGroup is exclusive by default, so exactly one of the four actions is checked once Standard has been checked at construction. Each action carries its SqlDialect as an int in its data. The handler looks for the checked action on the button and casts that int back. If no action were checked, the lookup falls back to Standard, which is what the button does today.

I considered building at once when an engine is picked, since that would save a click. The comment at the top of the file says that the SQL box changes only when the build or clear button is pressed, and I prefer to keep that rule. Picking an engine therefore changes only the setting, and the next press of "Build SQL" applies it. The parts already collected need no change, because the dialect is an argument of the build and not something the builder stores when a part is added.

A setting that lives in a context menu is easy to overlook, and a remembered one can surprise the user later. The tooltip of the button therefore names the current engine and mentions the right click. I update it from the toggled signal and not from triggered, because toggled also fires when code checks an action. If the connection is made before Standard is checked, the first tooltip comes from the same code as the later ones.

That connection touches a comment in the constructor. It says that only button clicks are connected before Form_Load runs, which is its reason why the combo box presets set off no handler. The conclusion still holds, because the engine menu reacts only to its own actions, but the wording has to include the menu. The comment in cmdClearSQL_Click should also say that the engine stays chosen. The handler itself only empties the box and calls ClearSQL, so nothing there resets the menu. A newly constructed window starts with Standard again.

Users who never open the menu should notice nothing except the tooltip. The builder's header states that BuildSELECT(SqlDialect::Standard) equals BuildSELECT(), so the default text is the same. The engines can refuse what Standard accepts, for example a NUL byte in a text for SQLite and PostgreSQL. Such a build returns the empty text, so the SQL box is left empty, as it is for any failed build today. A NUL byte is hardly something a user types into this dialog, so I add no message for it.

A test should first press "Build SQL" without touching the menu and expect today's text for the C:\temp example. It should then trigger the MySQL action found through the button's actions(), check that txtSQL is unchanged and that the tooltip names MySQL, and press the button to get the doubled backslash. The PostgreSQL action should give the E'' form. After "Clear SQL", adding the same parts and building again should still give the text for the engine chosen last.

@@ -2,21 +2,75 @@
  * Runs the dialog in which a user collects the parts of a SELECT statement one at a time and then
  * looks at the finished text. Each "+" button passes the current text of its entry boxes to the
  * shared builder, m_clsSELECT, and leaves the SQL box alone; that box changes only when the build
- * or clear button is pressed. The builder lives from Form_Load, at the end of the constructor, to
- * Form_Unload, on closing. The click handlers use it without testing the pointer, so they may run
- * only in between.
+ * or clear button is pressed. The context menu of the build button chooses the engine that the next
+ * build writes for; a choice leaves the SQL box alone as well. The builder lives from Form_Load, at
+ * the end of the constructor, to Form_Unload, on closing. The click handlers use it without testing
+ * the pointer, so they may run only in between.
  */
 #include "frmSelect.h"
 
 #include "frmMain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace tolvane::demo {
+
+namespace {
+
+// An entry of the build button's context menu.
+struct EngineChoice {
+    const char* text;
+    SqlDialect dialect;
+};
+
+constexpr std::array<EngineChoice, 4> kEngineChoices = {{
+    {"Standard SQL", SqlDialect::Standard},
+    {"SQLite", SqlDialect::SQLite},
+    {"PostgreSQL", SqlDialect::PostgreSQL},
+    {"MySQL", SqlDialect::MySQL},
+}};
+
+// Gives `button` a context menu with one checkable entry per engine, Standard checked. The checked
+// entry is the only record of the choice; the tooltip names it, since the menu is mostly closed.
+void AddEngineMenu(QPushButton* button) {
+    auto* group = new QActionGroup(button);  // exclusive unless told otherwise
+    for (const EngineChoice& choice : kEngineChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), group);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.dialect));
+        // Connected before the first check, so that it writes the first tooltip too.
+        QObject::connect(action, &QAction::toggled, button, [button, action](bool checked) {
+            if (!checked) return;
+            button->setToolTip(
+                QStringLiteral("Builds for %1. Right-click to choose another engine.")
+                    .arg(action->text()));
+        });
+        action->setChecked(choice.dialect == SqlDialect::Standard);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The engine checked in the menu that AddEngineMenu gave `button`.
+SqlDialect ChosenDialect(const QPushButton* button) {
+    const QList<QAction*> actions = button->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) return static_cast<SqlDialect>(action->data().toInt());
+    }
+    return SqlDialect::Standard;
+}
+
+}  // namespace
 
 frmSelect::frmSelect(QWidget* parent) : QDialog(parent) {
     // demo/screenshots.cpp looks up this window and its controls by the quoted names and silently
@@ -53,9 +107,10 @@
     connect(cmdAddOrder, &QPushButton::clicked, this, &frmSelect::cmdAddOrder_Click);
     connect(cmdBuildSQL, &QPushButton::clicked, this, &frmSelect::cmdBuildSQL_Click);
     connect(cmdClearSQL, &QPushButton::clicked, this, &frmSelect::cmdClearSQL_Click);
+    AddEngineMenu(cmdBuildSQL);
 
     // Has to follow the creation of the combo boxes, because it writes their starting texts. Only
-    // button clicks are connected above, so the presets set off no handler.
+    // button clicks and the engine menu are connected above, so the presets set off no handler.
     Form_Load();
 }
 
@@ -120,12 +175,13 @@
 }
 
 void frmSelect::cmdBuildSQL_Click() {
-    txtSQL->setPlainText(QString::fromStdString(m_clsSELECT->BuildSELECT()));
+    const SqlDialect dialect = ChosenDialect(cmdBuildSQL);
+    txtSQL->setPlainText(QString::fromStdString(m_clsSELECT->BuildSELECT(dialect)));
 }
 
 void frmSelect::cmdClearSQL_Click() {
-    // The entry boxes keep their contents and the builder object stays in place, so new parts can
-    // be added straight away.
+    // The entry boxes keep their contents, the engine stays chosen and the builder object stays in
+    // place, so new parts can be added straight away.
     txtSQL->setPlainText(QString());
     m_clsSELECT->ClearSQL();
 }
